A loose text layer whose material names a UDIM tile set, such as `textures/wood.<UDIM>.png`, gets none of those textures today. The importer looks for a file with that literal name, finds none and logs that the texture is not an image file beside the layer, although `wood.1001.png` and its neighbours are there. Import each tile from 1001 to 1100 that exists beside the layer as its own texture, and log that a set of several tiles is not joined into one. Ordinary texture paths must import as before, and a set without any tiles should still give the warning.

When the importer reads a loose layer, it goes through the texture paths that the layer's materials name and turns each path into exactly one `File`, which is `Folder` joined with `Asset`. The path is accepted only if it is a safe relative path, has an image name and exists on disk. Any other path gets the "not imported: not an image file beside the layer" warning and is skipped.

That one-to-one mapping is wrong for UDIM textures. In USD, an asset path may contain the token `<UDIM>`, which stands for a tile number, so one path names a whole family of files. Nothing in the loop knows the token, so `FPaths::FileExists` is asked about a file whose name really contains `<UDIM>`. Such a file almost never exists, and the warning then says that there is no image beside the layer when there are several.

USDZ packages do not have this gap. The header comment says that every image of a package becomes a texture whatever the materials name, so tile files inside a package are already picked up as ordinary entries. The need is confined to the loose layer, where the material's path is the only guide to which files to take.

I want one function that answers which files an asset path names, and a loop that handles however many come back. `FindTextureFiles` first tries the path exactly as written. If that is an image file, or if the path has no token, the answer is that one file or nothing. Otherwise it puts each number from 1001 to 1100 in place of the token and keeps the files that exist. The range is the usual UDIM grid of ten tiles across and ten rows, and it costs at most a hundred existence checks per set.

The alternative is to list the folder and match names against a pattern. `IFileManager` has `FindFiles`, but then I would have to parse tile numbers out of names, reject lookalikes such as `wood.10010.png`, sort the result, and treat a token in a folder name as a separate case. Generating the candidate names avoids all of that and yields the tiles in numeric order. The other alternative is to build one combined texture, as a virtual texture would be. `UTexture2D` here holds a single source image, so that would be a much larger feature.

Because the tiles are not joined, the importer should say so. When a path yields more than one file, I log the path, the material's prim path and the number of tiles, and state that each becomes a texture of its own. A set with a single tile needs no such message, since nothing is left unjoined. This is an ordinary `Log` entry and not a warning, because the files are imported.

Take a layer with the path `./textures/wood.<UDIM>.png`, with `wood.1001.png` and `wood.1002.png` in its `textures` folder. Today the leading `./` is stripped, the check looks for `textures/wood.<UDIM>.png`, and the outcome is one warning and no images. With the new lookup the literal name fails, 1001 and 1002 match, and `Content.Images` receives two entries. `MakeAssetName` turns dots in the base name into underscores, so their names are `wood_1001` and `wood_1002`. With the path `textures/red.png` the lookup returns that one file or nothing, so the result and the warning are the same as now.

The safety and image checks have to hold for each generated name as well as for the path as written. I therefore put the existing three-part condition into a small helper, `FindImageBeside`, and run both cases through it. The checks stay in their present order, so `FileExists` is still asked only about paths that have passed the other two. The existing check against adding the same file twice also stays, now applied per file, so two materials sharing a tile set do not import its tiles twice.

There are a few edge cases. A file that is literally called `wood.<UDIM>.png` is legal on Linux and is imported today, and trying the literal name first preserves that. Gaps in the numbering are fine, because a missing tile is simply passed over. A set with no tiles at all returns an empty list and reaches the same warning as before. I replace only the first token in a path, so a path with two of them finds nothing unless a file really has such a name, and it then ends in the warning too. The layer reader probably keeps the angle brackets in the path, since it promises asset paths as written, but that still has to be checked.

A test should write a small text layer beside tiles 1001, 1003 and 1100 and expect three textures named after those files. It should also place a file numbered 1101 there and expect it to be left out, which pins the upper bound. A second material naming the same set should not increase the count, and a set without files should give the warning and no texture. The header comment describes what becomes a texture, so it needs to mention the tiles as well.

@@ -4,7 +4,8 @@
 // StaticMeshes/. Existing assets are replaced, whatever bReplaceExisting says, as the importer's
 // default existing-asset policy (Replace) does.
 // - every image of a USDZ package (and, for a loose text layer, every image its materials name)
-//   becomes a UTexture2D named after the image file;
+//   becomes a UTexture2D named after the image file; a UDIM tile set that a loose layer names
+//   ("wood.<UDIM>.png") gives one UTexture2D per tile file found, not one joined texture;
 // - the Mesh prims of a text layer become one UStaticMesh named after the file, with a slot per
 //   bound material named after the material prim, and a UMaterial per such material.
 // Binary (usdc) layers are recognised but not read: their meshes, materials and animation are
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogUsd, Log, All);
@@ -158,6 +161,48 @@
 			return true;
 		}
 
+		// Stands for the tile number in the path of a UDIM tile set ("wood.<UDIM>.png"). The
+		// numbers run over ten tiles across and ten rows.
+		constexpr std::string_view UdimToken = "<UDIM>";
+		constexpr int32 FirstUdimTile = 1001;
+		constexpr int32 LastUdimTile = 1100;
+
+		// True when Asset is an image file in or below Folder; OutFile is then its path on disk.
+		bool FindImageBeside(const FString& Folder, const std::string& Asset, FString& OutFile)
+		{
+			OutFile = Folder / Utf8ToFString(Asset);
+			return Usd::IsSafeRelativePath(Asset) && Usd::IsImageFile(Asset) && FPaths::FileExists(OutFile);
+		}
+
+		// The image files a material's asset path names: the file itself, or the tiles of a UDIM
+		// tile set that exist, in the order of their numbers. Empty when there are none.
+		TArray<FString> FindTextureFiles(const FString& Folder, const std::string& Asset)
+		{
+			TArray<FString> Files;
+			FString File;
+			// The path as written goes first: a file may really have the token in its name.
+			if (FindImageBeside(Folder, Asset, File))
+			{
+				Files.Add(File);
+				return Files;
+			}
+			const size_t TokenStart = Asset.find(UdimToken);
+			if (TokenStart == std::string::npos)
+			{
+				return Files;
+			}
+			for (int32 Tile = FirstUdimTile; Tile <= LastUdimTile; ++Tile)
+			{
+				std::string TileAsset = Asset;
+				TileAsset.replace(TokenStart, UdimToken.size(), std::to_string(Tile));
+				if (FindImageBeside(Folder, TileAsset, File))
+				{
+					Files.Add(File);
+				}
+			}
+			return Files;
+		}
+
 		bool ReadLooseLayer(const FString& Filename, FUsdContent& Content)
 		{
 			std::vector<uint8_t> Bytes;
@@ -174,16 +219,24 @@
 				for (std::string Asset : Material.TextureAssets)
 				{
 					while (Asset.rfind("./", 0) == 0) { Asset.erase(0, 2); }
-					const FString File = Folder / Utf8ToFString(Asset);
-					if (!Usd::IsSafeRelativePath(Asset) || !Usd::IsImageFile(Asset) || !FPaths::FileExists(File))
+					const TArray<FString> Files = FindTextureFiles(Folder, Asset);
+					if (Files.IsEmpty())
 					{
 						UE_LOG(LogUsd, Warning, TEXT("%s: texture '%s' of %s not imported: not an image file beside the layer"), *Filename,
 							*Utf8ToFString(Asset), *Utf8ToFString(Material.PrimPath));
 						continue;
 					}
-					if (!Content.Images.ContainsByPredicate([&File](const FImageFile& Image) { return Image.File == File; }))
-					{
-						Content.Images.Add({ File, FAssetImportContext::MakeAssetName(File) });
+					if (Files.Num() > 1)
+					{
+						UE_LOG(LogUsd, Log, TEXT("%s: UDIM texture '%s' of %s: %d tiles found, each becomes a texture of its own"), *Filename,
+							*Utf8ToFString(Asset), *Utf8ToFString(Material.PrimPath), Files.Num());
+					}
+					for (const FString& File : Files)
+					{
+						if (!Content.Images.ContainsByPredicate([&File](const FImageFile& Image) { return Image.File == File; }))
+						{
+							Content.Images.Add({ File, FAssetImportContext::MakeAssetName(File) });
+						}
 					}
 				}
 			}
